The Black-76 tests take every grid point on a forward of 100, and the refused-price cases with a positive forward use 100 too. A pricer or implied-volatility solver that used an absolute price threshold, or mis-scaled a greek, could pass there and still be wrong for a contract quoted near 1.5 or near 100,000. Please cover forwards well below and well above 100: the price and greeks should scale as the formula requires, the volatility round trip should hold with equivalent strictness, and a few refusals should be confirmed there. Existing checks at 100 must stay as strict.

Grid() fixes its forward in a local constant of 100 and derives each strike from it, so its 378 points vary moneyness, time and volatility but never the price level. Futures prices do vary in level, and Black76.h states the solver's accuracy relative to the forward: the price error is below 1e-12 of it. A suite that only sees 100 cannot distinguish that promise from an absolute error of 1e-10, because the two are the same number there.

The round-trip test has that ambiguity in its own limits. It compares the repriced value with the input price to 1e-10, and it demands the original volatility back only where vega exceeds 1e-3. Both numbers are really fractions of the forward, 1e-12 and 1e-5, evaluated at 100. Running the same body at another level with these constants would test something different from what it tests today.

At a forward of 102400 the header's promise allows a price error of about 1.02e-7, while the present 1e-10 is only about seven times the spacing of doubles near that value. A correct solver could fail such a check. At 1.5625 the same 1e-10 is 64 times looser than the promise, and a vega limit of 1e-3 would skip points that are checked at 100. With the relative forms the price limits become 1.024e-7 and 1.5625e-12, and the vega limits become 1.024 and 1.5625e-5. At 100 they evaluate to 1e-10 and 1e-3, so nothing is relaxed there.

I let Grid take the forward as an argument with a default of 100. The parity and finite-difference test then keeps its points without being touched. I do not want to run that test at other levels, because its gamma tolerance has an absolute floor of 1e-4. Gamma grows as the forward shrinks, and so does the finite-difference error, so the floor would probably be too tight at 1.5625 and far too lenient at 102400.

For the greeks, an exact property serves better than more finite differences. Black-76 is homogeneous: if the forward and the strike are both multiplied by one factor, price, vega and theta are multiplied by it, delta stays the same, and gamma is divided by it. Comparing a scaled evaluation with the one at 100 therefore carries the finite-difference evidence to the new level. As an example, take the point with strike 100 and a factor of 1024. The call is evaluated at forward and strike 102400, its price divided by 1024 must match the base price within 1e-9, and its gamma multiplied by 1024 must match the base gamma.

I choose the factors 1/64 and 1024 because they are powers of two. Multiplying by them leaves the significant digits of a double unchanged, so the ratio of strike to forward is identical and rounding adds no noise of its own. The pricer may still take the two logarithms separately, which would introduce a small difference in the last digits, so I use tolerances instead of exact equality. Gamma and theta can be large close to expiry, so their tolerance of 1e-9 grows with the base value once that value passes 1.

For the round trip I move the body into a helper that takes the forward, and the existing test calls it for 1.5625, 100 and 102400. The test name stays the same, so anything that selects it by name still finds it. The helper also keeps the solved count separate for each forward, so each level must exceed 600 solves on its own. A single total over three levels could hide a shortfall at one of them. Because ASSERT_TRUE returns only from the helper, a failure at one forward does not prevent the others from running.

The refusal table needs a few rows as well, since a wrong absolute threshold could show up as a wrong reason. A call on 102400 with strike 92160 has an intrinsic value of 10240, so a price of 9728 must be reported as BelowIntrinsic. A call priced at 1.5625 on a forward of 1.5625 is exactly at the upper bound.

The most useful row is the tiny at-the-money price. At 100 and a quarter of a year, the minimum volatility of 1e-4 gives about 0.002, so the present case of 0.001 is out of range. At 102400 the same volatility gives about 2.04, so a price of 1.024 must be refused with OutsideVolRange too, although it looks like an ordinary premium. A solver with an absolute cutoff would get this one wrong.

A failure has to identify its point. The round trip adds the forward in an outer trace around the existing strike, time and volatility, and the scaling test prints the right and the factor with the same three values. The opening comment lists the identities the tests rely on, so it should mention scaling and the additional forwards. The pricing code itself needs no change, since these checks follow from the formula and from the accuracy the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Black-76 price, greeks and implied-volatility solver by their own identities rather
- * than by another library: put-call parity, central finite differences, and price-to-volatility
- * round trips over a shared grid. It also checks that prices no volatility can produce are refused
+ * than by another library: put-call parity, central finite differences, scaling with the forward,
+ * and price-to-volatility round trips over a shared grid at several forwards. It also checks that
+ * prices no volatility can produce are refused
  * with a specific failure code and readable text. It checks that expired series price at intrinsic
  * value with flat greeks. Last, it checks that the expiry clock turns an exchange time into years
  * on a 365-day basis.
@@ -25,10 +26,9 @@
 };
 
 // Strike over forward 0.5–2, one hour to two years, 5–200 % volatility.
-std::vector<TPoint> Grid() {
-    // The grid has 9 strikes · 7 times · 6 volatilities = 378 points, all on a forward of 100.
+std::vector<TPoint> Grid(double forward = 100) {
+    // The grid has 9 strikes · 7 times · 6 volatilities = 378 points, all on the given forward.
     std::vector<TPoint> g;
-    const double forward = 100;
     for (double m : {0.5, 0.7, 0.9, 0.97, 1.0, 1.03, 1.1, 1.4, 2.0}) {
         for (double t : {1.0 / (365 * 24), 1.0 / 365, 7.0 / 365, 0.1, 0.5, 1.0, 2.0}) {
             for (double v : {0.05, 0.15, 0.3, 0.6, 1.0, 2.0}) {
@@ -90,9 +90,11 @@
     }
 }
 
-TEST(Black76, ImpliedVolRoundTripsOverTheGrid) {
+// Prices each grid point on this forward and solves the price back. Limits on prices and vegas are
+// fractions of the forward, so every price level is held to the same standard.
+void ExpectRoundTrips(double forward) {
     int solved = 0;
-    for (const TPoint& p : Grid()) {
+    for (const TPoint& p : Grid(forward)) {
         for (TRight right : {TRight::Call, TRight::Put}) {
             SCOPED_TRACE(testing::Message() << (right == TRight::Call ? "C" : "P") << " K="
                                             << p.Strike << " T=" << p.Years << " v=" << p.Vol);
@@ -112,12 +114,13 @@
             ASSERT_TRUE(iv.Vol) << IvFailureText(iv.Failure);
             // The solver's iteration count must stay at or under 100 at every grid point.
             EXPECT_LE(iv.Iterations, 100);
-            EXPECT_NEAR(Black76Price(right, p.Forward, p.Strike, p.Years, *iv.Vol), price, 1e-10);
+            EXPECT_NEAR(Black76Price(right, p.Forward, p.Strike, p.Years, *iv.Vol), price,
+                        1e-12 * p.Forward);
             // Where the price says anything about the volatility, it gives it back.
             const double vega = Black76Greeks(right, p.Forward, p.Strike, p.Years, p.Vol).Vega;
             // Where vega is tiny, many volatilities give the same price. There the solver need
             // only reproduce the price, not the volatility.
-            if (vega > 1e-3) {
+            if (vega > 1e-5 * p.Forward) {
                 EXPECT_NEAR(*iv.Vol, p.Vol, 1e-8);
             }
             ++solved;
@@ -126,6 +129,38 @@
     // At most 378·2 = 756 solves are possible, so this allows up to 155 points lost to the
     // intrinsic-value case.
     EXPECT_GT(solved, 600);
+}
+
+TEST(Black76, ImpliedVolRoundTripsOverTheGrid) {
+    for (double forward : {1.5625, 100.0, 102400.0}) {
+        SCOPED_TRACE(testing::Message() << "F=" << forward);
+        ExpectRoundTrips(forward);
+    }
+}
+
+// Multiplying forward and strike by one factor only changes the unit of money: price, vega and
+// theta take the factor, delta keeps its value, and gamma is divided by the factor.
+TEST(Black76, PriceAndGreeksScaleWithTheForward) {
+    for (const TPoint& p : Grid()) {
+        for (TRight right : {TRight::Call, TRight::Put}) {
+            const TGreeks base = Black76Greeks(right, p.Forward, p.Strike, p.Years, p.Vol);
+            // Powers of two leave strike over forward unchanged to the last bit.
+            for (double scale : {1.0 / 64, 1024.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << (right == TRight::Call ? "C" : "P") << " scale=" << scale
+                             << " K=" << p.Strike << " T=" << p.Years << " v=" << p.Vol);
+                const TGreeks g =
+                    Black76Greeks(right, scale * p.Forward, scale * p.Strike, p.Years, p.Vol);
+                EXPECT_NEAR(g.Price / scale, base.Price, 1e-11 * p.Forward);
+                EXPECT_NEAR(g.Delta, base.Delta, 1e-10);
+                EXPECT_NEAR(g.Gamma * scale, base.Gamma,
+                            1e-9 * std::max(1.0, std::fabs(base.Gamma)));
+                EXPECT_NEAR(g.Vega / scale, base.Vega, 1e-11 * p.Forward);
+                EXPECT_NEAR(g.Theta / scale, base.Theta,
+                            1e-9 * std::max(1.0, std::fabs(base.Theta)));
+            }
+        }
+    }
 }
 
 TEST(Black76, PricesWithoutAVolatilityAreRefusedWithTheirReason) {
@@ -149,6 +184,10 @@
         {100, 100, 0.25, 99.9, TRight::Call, TIvFailure::OutsideVolRange},
         // Under what 0.01 % a year gives an at-the-money call.
         {100, 100, 0.25, 0.001, TRight::Call, TIvFailure::OutsideVolRange},
+        // Far from a forward of 100 the reasons are the same; 0.01 % a year gives 2.04 here.
+        {102400, 92160, 0.25, 9728, TRight::Call, TIvFailure::BelowIntrinsic},
+        {1.5625, 1.5625, 0.25, 1.5625, TRight::Call, TIvFailure::AtUpperBound},
+        {102400, 102400, 0.25, 1.024, TRight::Call, TIvFailure::OutsideVolRange},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Strike << " " << c.Price);
